The lexical model's text state is meant to be saved through `visit_state` and to carry on later, but these tests only ever run it straight through. If a member were left out of `visit_state`, a resumed run would produce different contexts and nothing here would notice.

Please let the word-step harness save its text state and resume from it mid-stream. Then check that a resumed run matches an uninterrupted one: the same text state right after resuming, and the same context values for the bytes that follow. The column test and the random-byte test should also resume part way.

The harness `TextSteps` records a byte in the coding state and then calls `lexical_step` with the text state, so the text state only ever grows from its defaults within one uninterrupted run. `TextState` also has a `visit_state` member that hands each of its members to a visitor. That is the path by which the state is stored and brought back, and the step tests never take it. A forgotten member would therefore cost nothing here, although a resumed run would then work from a default value.

Such a mistake is easy to make, because `visit_state` repeats the member list by hand. Somebody who adds a member and forgets the second list gets code that compiles and passes every uninterrupted run. I want the harness to be able to resume, so that the tests can compare a resumed run with a straight one.

The visitor can be small. `TextState` visits 14 scalars, each a `std::uint32_t` or an `int`, and two vectors of 32-bit and 16-bit unsigned values. All of these fit in a `u32`, so I use one visitor, `StateTape`, that appends values to a vector of `u32` while saving and reads them back in the same order while loading. The vector overload simply visits each element. It is more specialised than the scalar overload, so overload resolution picks it for the two follower tables. A single struct with a `loading` flag keeps the two directions in step, whereas separate saver and loader types would repeat the same pair of overloads.

I considered putting the whole `LexicalModel` through a visitor instead. That would also bring in its context table, whose `visit_state` needs `shape` and `span` as well as support for tracked arrays. This is a lot of machinery for a question about text state. I also considered giving the resumed run a second `Core`, but a `Core` holds a history buffer that cannot be copied. `reload_text` therefore replaces only `text` and leaves `core` alone, so any difference that follows can only come from the text state.

The order inside `reload_text` matters. It saves, assigns a fresh `TextState{}`, and only then loads. Without the fresh state in between, a member missing from `visit_state` would keep its old value and the omission would stay hidden. At the end the method checks that `next` equals the number of saved words, so loading must consume exactly what saving produced. If loading asked for more, `words.at` would throw rather than read past the end.

Signed values need a moment's thought, because `prev_newline_pos` is -2 in the column test just before the point where I resume. Stored as a `u32` it becomes 4294967294, and casting that back to `int` gives -2 again. This is well defined in C++20, which the file already requires through `std::popcount`. The 16-bit follower entries widen on saving and narrow to the same value on loading.

The column test is a good place to resume because its expectations are literal. After "abcd\n" the last newline is at 4, and the test goes on with "ef\nX" and expects a `byte_above` of 'f', two past that newline. Today the run is uninterrupted, so the result says nothing about saving. With `reload_text` before that feed, the position 4 has to survive the round trip. If `newline_pos` were not visited it would fall back to -2, and the byte above would probably be taken from position 0, which holds 'a', so the existing check would fail.

The random-byte loop feeds 3000 bytes and compares `letter_count` and `space_count` with the population counts of their masks. Resuming whenever `i % 500` is 250 gives six reloads, at 250, 750 and so on up to 2750. Losing a count but not its mask, or the reverse, would then show up there unless the mask happened to be empty at that moment. The loop also exercises states with well-filled masks, which short strings do not reach.

The main check is a new test over a 35-byte string, cut after each byte from the first to the last. For every cut, two harnesses take the same prefix, one of them reloads, and all sixteen members are compared by name. Comparing two tapes would not do, because a member that `visit_state` skips would be absent from both. The string has several words before its first full stop, so that `past_word4` is probably nonzero at some cuts, and two newlines, so that the line positions leave their defaults.

After the comparison both harnesses take the remaining bytes, and all `kLexicalContexts` values are compared after each one, with the cut and the context number in the failure message. At the last cut no bytes remain, so only the member comparison applies. These checks should hold as the program stands, because `visit_state` names every member of `TextState` and the step takes its inputs from its arguments. The cost is modest: each reload moves about 65,800 words, and there are only a few dozen reloads.

@@ -13,6 +13,24 @@
 namespace {
 
 using u32 = std::uint32_t;
+
+// Visitor for TextState::visit_state: keeps the visited values in order, or puts them back when loading.
+struct StateTape {
+  std::vector<u32> words;
+  std::size_t next = 0;
+  bool loading = false;
+  template <typename T>
+  void operator()(T& value) {
+    if (loading)
+      value = static_cast<T>(words.at(next++));
+    else
+      words.push_back(static_cast<u32>(value));
+  }
+  template <typename T>
+  void operator()(std::vector<T>& values) {
+    for (T& value : values) (*this)(value);
+  }
+};
 
 // Runs the word step byte by byte on a real coding state (record_byte keeps byte2, last4 and the class
 // histories exactly as the predictor would).
@@ -21,6 +39,15 @@
   void feed_byte(int c) {
     core.record_byte(c);
     lexical_step(text, core.state, core.history, core.cross.echo_history, cx);
+  }
+  // Saves the text state and loads it into a fresh one; the coding state stays as it is.
+  void reload_text() {
+    StateTape tape;
+    text.visit_state(tape);
+    text = TextState{};
+    tape.loading = true;
+    text.visit_state(tape);
+    EXPECT_EQ(tape.next, tape.words.size());
   }
   void feed(const std::string& bytes) {
     for (const char ch : bytes) feed_byte(static_cast<unsigned char>(ch));
@@ -121,6 +148,7 @@
   EXPECT_EQ(t.text.prev_newline_pos, -2);
   EXPECT_EQ(t.text.column, 1);
   EXPECT_EQ(t.cx[14], (1u << 8) | 10);
+  t.reload_text();  // the newline positions must survive for the byte above
   t.feed("ef\nX");
   // "abcd\nef\nX": the byte about to be coded is two past the newline at 7, the byte above two past 4.
   EXPECT_EQ(t.text.column, 2);
@@ -167,11 +195,47 @@
   u32 x = 12345;
   for (int i = 0; i < 3000; ++i) {
     x = x * 1103515245u + 12345u;
+    if (i % 500 == 250) t.reload_text();
     t.feed_byte(alphabet[(x >> 16) % 9]);
     ASSERT_EQ(t.text.letter_count, std::popcount(t.text.letter_mask)) << i;
     ASSERT_EQ(t.text.space_count, std::popcount(t.text.space_mask)) << i;
     ASSERT_LE(t.text.column, 31);
     ASSERT_LE(t.text.sentence_words, 63);
+  }
+}
+
+// Members are compared by name: one that visit_state left out would be missing from both tapes.
+TEST(LexicalStep, ReloadedTextStateCarriesOnAfterAnyByte) {
+  const std::string bytes = "The ab cd ef gh ij.\nxa.xa, kl\nmn op";
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    TextSteps straight, resumed;
+    straight.feed(bytes.substr(0, cut));
+    resumed.feed(bytes.substr(0, cut));
+    resumed.reload_text();
+    const TextState& a = resumed.text;
+    const TextState& b = straight.text;
+    EXPECT_EQ(a.letter_mask, b.letter_mask) << cut;
+    EXPECT_EQ(a.letter_count, b.letter_count) << cut;
+    EXPECT_EQ(a.space_mask, b.space_mask) << cut;
+    EXPECT_EQ(a.space_count, b.space_count) << cut;
+    EXPECT_EQ(a.word_hash, b.word_hash) << cut;
+    EXPECT_EQ(a.past_word1, b.past_word1) << cut;
+    EXPECT_EQ(a.past_word2, b.past_word2) << cut;
+    EXPECT_EQ(a.past_word3, b.past_word3) << cut;
+    EXPECT_EQ(a.past_word4, b.past_word4) << cut;
+    EXPECT_EQ(a.sentence_words, b.sentence_words) << cut;
+    EXPECT_EQ(a.newline_pos, b.newline_pos) << cut;
+    EXPECT_EQ(a.prev_newline_pos, b.prev_newline_pos) << cut;
+    EXPECT_EQ(a.column, b.column) << cut;
+    EXPECT_EQ(a.byte_above, b.byte_above) << cut;
+    EXPECT_EQ(a.follow_byte, b.follow_byte) << cut;
+    EXPECT_EQ(a.follow_pair, b.follow_pair) << cut;
+    for (std::size_t n = cut; n < bytes.size(); ++n) {
+      straight.feed(bytes.substr(n, 1));
+      resumed.feed(bytes.substr(n, 1));
+      for (int i = 0; i < kLexicalContexts; ++i)
+        ASSERT_EQ(resumed.cx[i], straight.cx[i]) << "cut " << cut << ", byte " << n << ", context " << i + 1;
+    }
   }
 }
 
